The tests of verifica and the annex pin the amount missing from the liquidated minimum, but not the one missing from the paid minimum, although the text test already expects two failing checks. These amounts are also checked for a period ending on 31/03/2019 alone, so a minimum that ignored the closing date could go unnoticed. Please pin both missing amounts in the JSON, text, PDF and XLSX outputs, for 31/03/2019 and for an earlier close on 28/02/2019, where less revenue has been collected. The program itself should stay as it is.

The JSON test runs verifica up to 31/03/2019, looks up the check with id minimo-liquidado and pins its amounts, among them 450.00 in falta. The text test looks for "faltam R$ 450,00" and then for "2 verificação(ões) não conferem.". So the tests know that two checks fail, but they state the missing amount of only one of them. The annex tests have the same gap: the PDF one looks for "faltam R$ 450,00" and the XLSX one for a cell holding 450.

The second failure is the paid minimum. The test year collects 5000.00 by 31/03, so the 15 % minimum is 750.00. Net liquidated expenditure is 300.00 and net paid expenditure is 100.00, which leaves 450.00 and 650.00 missing. If the paid check printed a wrong amount while still failing, the present assertions in these places would accept it, because the count of failures would still be two.

The second gap is the closing date. These assertions all describe 31/03/2019. A minimum computed from the revenue of the whole year, and not from the revenue up to --ate, would give the same figures here, because the year's last collection is dated 01/03. The tests need a date that separates the two readings.

The date 28/02/2019 does that without new data. The 500.00 collected on 01/03 falls outside the period, so the base becomes 4500.00 and the minimum 675.00. The expenditure is dated 01/02, so the net liquidated and paid amounts stay at 300.00 and 100.00. The missing amounts become 375.00 and 575.00, and the committed minimum is still met, since 833.33 is above 675.00. Only the revenue side moves, which makes a failure easy to interpret.

I prefer this to adding journal entries to the shared base. A new entry would shift the figures that the 31/03 assertions rest on, and those were worked out by hand. Choosing an earlier --ate uses the same base, which is filled once for the suite, and leaves the existing expectations alone.

Two tests now need the parsed JSON document, so running verifica and parsing its output move into a fixture method, verificaJson, that takes the closing date. It returns a value, and googletest's ASSERT macros only work in functions returning void, so the status and the parse error are checked there with EXPECT. Nothing is lost: a bad status or a parse error still fails the test, and a document without the liquidated check still stops it at the ASSERT_FALSE on liquidado.

The lookup by id becomes achaVerificacao, which returns an empty object when no check has that id. That matches the present loop, where liquidado stays empty if nothing matches, so the existing isEmpty assertion keeps its meaning.

For the two missing amounts I do not want to address the paid check by an id. The id of the liquidated check is pinned by a test, but I would only be guessing the paid one. Instead confereFaltas collects falta from the checks whose ok is false, requires exactly two of them, and compares the sorted values. The paid amount is the larger one on both dates, so the order is well defined. Sorting needs the algorithm header. Because the helper returns void, its ASSERT_EQ on the size protects the indexing and does not cut short the rest of the calling test.

This also says more than the liquidated lookup alone. Up to 31/03 the present JSON lines would pass if a third check had ok set to false, because the only ok they read is that of the liquidated entry. With the helper the list must be 450.00 and 650.00 and nothing else, so an unexpected failure in another check is caught in the JSON as well as in the text count.

The text, PDF and XLSX assertions for 31/03 each gain the 650.00 counterpart next to the 450.00 one. In the spreadsheet the cell is looked up as `<v>650</v>`, in the same form as the existing 450 cell. I expect the PDF to keep the phrase on one line, as it does for the liquidated amount, since the two figures have the same number of digits, but that is worth checking on the first run.

February gets two tests. One covers verifica: the JSON must report 28/02/2019 as the end of the period, 4500.00 as base, 675.00 as minimo, and 375.00 and 575.00 as missing, and the text must show both amounts. It also requires that "faltam R$ 450,00" is absent from the text, which is exactly what a calculation ignoring the closing date would print. The other covers the annex and looks for the two amounts in the PDF text and in the seventh worksheet.

In the worksheet I do not assert that 450 is absent. The gross liquidated expenditure before deductions is also 450.00, so that number may legitimately appear in a cell, and a negative assertion there could fail for the wrong reason. In the text the word "faltam" ties the amount to a shortfall, so the negative check is safe. The statuses follow the existing pattern: verifica returns 4 when a minimum is unmet, which is true on both dates, and the annex returns 0 because writing the file succeeded.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,19 +79,46 @@
         const int status = verbo(base->ini(), args);
         return {status, le(saida), testing::internal::GetCapturedStderr()};
     }
+
+    // What verifica writes in JSON for the period ending at ate. The minimum is unmet on every date
+    // the tests ask for, so the status must be 4.
+    QJsonObject verificaJson(const std::string& ate) {
+        const Saida s = roda(cli::verificaCommand, {"--ate", ate, "--formato", "json"});
+        EXPECT_EQ(s.status, 4) << s.erros;
+        QJsonParseError erro;
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(s.texto), &erro).object();
+        EXPECT_EQ(erro.error, QJsonParseError::NoError) << s.texto;
+        return o;
+    }
+
+    // The check with that id, or an empty object when there is none.
+    static QJsonObject achaVerificacao(const QJsonObject& o, const QString& id) {
+        for (const auto& v : o["verificacoes"].toArray())
+            if (v.toObject()["id"].toString() == id) return v.toObject();
+        return {};
+    }
+
+    // Exactly two checks fail, the liquidated and the paid minimum. Less is paid than liquidated, so
+    // the paid one always lacks the larger amount.
+    static void confereFaltas(const QJsonObject& o, double liquidado, double pago) {
+        std::vector<double> faltas;
+        for (const auto& v : o["verificacoes"].toArray()) {
+            const QJsonObject c = v.toObject();
+            if (!c["ok"].toBool()) faltas.push_back(c["falta"].toDouble());
+        }
+        std::sort(faltas.begin(), faltas.end());
+        ASSERT_EQ(faltas.size(), 2u);
+        EXPECT_DOUBLE_EQ(faltas[0], liquidado);
+        EXPECT_DOUBLE_EQ(faltas[1], pago);
+    }
 };
 
 TEST_F(ComandoTest, VerificaJsonComFigurasComoNumerosESaida4QuandoOMinimoFalta) {
-    const Saida s = roda(cli::verificaCommand, {"--ate", "31/03/2019", "--formato", "json"});
-    ASSERT_EQ(s.status, 4) << s.erros;
-    QJsonParseError erro;
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(s.texto), &erro).object();
-    ASSERT_EQ(erro.error, QJsonParseError::NoError) << s.texto;
+    const QJsonObject o = verificaJson("31/03/2019");
     EXPECT_EQ(o["periodo"].toObject()["de"].toString(), "01/01/2019");
     EXPECT_EQ(o["periodo"].toObject()["ate"].toString(), "31/03/2019");
-    QJsonObject liquidado;
-    for (const auto& v : o["verificacoes"].toArray())
-        if (v.toObject()["id"] == "minimo-liquidado") liquidado = v.toObject();
+    confereFaltas(o, 450.00, 650.00);
+    const QJsonObject liquidado = achaVerificacao(o, "minimo-liquidado");
     ASSERT_FALSE(liquidado.isEmpty());
     EXPECT_FALSE(liquidado["ok"].toBool());
     EXPECT_TRUE(liquidado["falta"].isDouble());
@@ -115,6 +143,7 @@
     EXPECT_NE(s.texto.find("[OK] minimo-empenhado"), std::string::npos);
     EXPECT_NE(s.texto.find("[FALHA] minimo-liquidado"), std::string::npos);
     EXPECT_NE(s.texto.find("faltam R$ 450,00"), std::string::npos);
+    EXPECT_NE(s.texto.find("faltam R$ 650,00"), std::string::npos);
     EXPECT_NE(s.texto.find("Durante o exercício a lei mede a despesa liquidada."), std::string::npos);
     EXPECT_NE(s.texto.find("2 verificação(ões) não conferem."), std::string::npos);
 }
@@ -182,6 +211,7 @@
     EXPECT_TRUE(paginas.first().contains("Página 1 de 1"));
     EXPECT_TRUE(texto.contains("[FALHA]"));
     EXPECT_TRUE(texto.contains("faltam R$ 450,00"));
+    EXPECT_TRUE(texto.contains("faltam R$ 650,00"));
 }
 
 // Sheet names are read from workbook.xml in the order they appear: one per table, then the checks.
@@ -202,7 +232,40 @@
     EXPECT_TRUE(textos.contains("minimo-liquidado"));
     // The seventh worksheet part is read as the checks sheet, the seventh name in the list above.
     const QString verificacoes = executa("unzip", {"-p", xlsx, "xl/worksheets/sheet7.xml"});
-    EXPECT_TRUE(verificacoes.contains("<v>450</v>"));  // the amount missing, as a number in reais
+    EXPECT_TRUE(verificacoes.contains("<v>450</v>"));  // the amounts missing, as numbers in reais
+    EXPECT_TRUE(verificacoes.contains("<v>650</v>"));
+}
+
+// By 28/02 the 500,00 collected on 01/03 are still to come, so the minimum is 15 % of 4500,00. The
+// expenditure is dated 01/02 and stays the same: 300,00 liquidated and 100,00 paid.
+TEST_F(ComandoTest, VerificaAteFevereiroMedeOMinimoDoPeriodo) {
+    const QJsonObject o = verificaJson("28/02/2019");
+    EXPECT_EQ(o["periodo"].toObject()["ate"].toString(), "28/02/2019");
+    confereFaltas(o, 375.00, 575.00);
+    const QJsonObject liquidado = achaVerificacao(o, "minimo-liquidado");
+    ASSERT_FALSE(liquidado.isEmpty());
+    EXPECT_DOUBLE_EQ(liquidado["base"].toDouble(), 4500.00);
+    EXPECT_DOUBLE_EQ(liquidado["minimo"].toDouble(), 675.00);
+    const Saida s = roda(cli::verificaCommand, {"--ate", "28/02/2019"});
+    ASSERT_EQ(s.status, 4) << s.erros;
+    EXPECT_NE(s.texto.find("[OK] minimo-empenhado"), std::string::npos);
+    EXPECT_NE(s.texto.find("faltam R$ 375,00"), std::string::npos);
+    EXPECT_NE(s.texto.find("faltam R$ 575,00"), std::string::npos);
+    EXPECT_EQ(s.texto.find("faltam R$ 450,00"), std::string::npos);
+}
+
+// The annex carries the amounts missing of its own period, in both formats.
+TEST_F(ComandoTest, AnexoAteFevereiroTrazAsFaltasDoPeriodo) {
+    const Saida pdf = roda(cli::anexoCommand, {"--ate", "28/02/2019", "--formato", "pdf"}, "fevereiro.pdf");
+    ASSERT_EQ(pdf.status, 0) << pdf.erros;
+    const QString texto = executa("pdftotext", {"-layout", QString::fromStdString(arquivo("fevereiro.pdf")), "-"});
+    EXPECT_TRUE(texto.contains("faltam R$ 375,00"));
+    EXPECT_TRUE(texto.contains("faltam R$ 575,00"));
+    const Saida xlsx = roda(cli::anexoCommand, {"--ate", "28/02/2019", "--formato", "xlsx"}, "fevereiro.xlsx");
+    ASSERT_EQ(xlsx.status, 0) << xlsx.erros;
+    const QString folha = executa("unzip", {"-p", QString::fromStdString(arquivo("fevereiro.xlsx")), "xl/worksheets/sheet7.xml"});
+    EXPECT_TRUE(folha.contains("<v>375</v>"));
+    EXPECT_TRUE(folha.contains("<v>575</v>"));
 }
 
 }  // namespace
